Several documented answers of `AirAbsorptionEq` have no check, or a loose one. The tests do not ask for band centres outside the valid indices, the raw-pointer form of `bandResponseDb`, or `upperBoundDb`. The coefficients of a flat equaliser, the exact limit of `isFlat`, and the promise that `getCoefficientsForGain` ignores the fitted gain are also open. Nor is `totalResponseAtDb` compared with the sum of its sections. The engine relies on such answers, so a slip there could go unnoticed. Please cover these cases, keeping every existing check as it is.

The equaliser never touches audio itself. The engine reads the gains, ramps them and asks for the coefficients of each section, so the query functions are the whole contract between the fit and the sound. The header documents that contract in some detail, and several of its sentences have no check behind them. I want to close those gaps in the test file and leave the equaliser alone, because I see no fault in it that needs mending.

The first gap is in the checks on the band centres. At 48 kHz they confirm that band 1 is near 63.88 Hz and band 12 near 945.69 Hz, and both of these are valid indices. The header says that `getCentreHz` returns 0 for an index outside 0 to 23. Index 24 is the interesting one, because it is a real section, the shelf, but has no band centre. If `getCentreHz (24)` returned 7000, the present lines would still pass. Asking for -1, 24 and 25 and expecting exactly 0 catches that.

The second gap concerns preparing again after a fit. The present lines fit at 50 m, prepare at 44100 Hz and require `isFlat (0.0)`. That proves that the stored gains are zero, but the engine also consumes coefficients. I want `getBandCoefficients` to return exactly 1, 0, 0, 0, 0 for all 25 sections at that point, and `totalResponseAtDb` to read 0 dB at a few frequencies. The coefficients can be compared exactly, because a gain below 1e-8 dB designs the identity section by definition. For the total I allow 1e-9 dB, since how it is summed is the equaliser's own business.

The third gap is the overload of `bandResponseDb` that takes a `double*`. The grid test passes a `std::vector`, which selects the other overload. The pointer form is the riskier of the two, because it carries no size and has to stop after 120 entries by itself. It is probably also the form that the fit uses internally to fill part of a larger buffer, though that still has to be checked in the implementation.

To test it I place the output in the middle of a buffer of 122 entries, all set to 123. The call receives the address of entry 1, so a correct result occupies entries 1 to 120 and leaves entries 0 and 121 at 123. An overload that wrote 121 values would change the last entry, and the check on `buffer.back()` would fail. The values themselves are compared with the vector result within 1e-9 dB, the tolerance that the neighbouring check already uses. I prefer that to bit equality, because the header promises the same response and says nothing about identical rounding.

The fourth gap is `totalResponseAtDb`. The test of the fitted curve uses it as a yardstick: it measures the error of the fit against it and accepts anything below `worstErrorDb`. A small fault in the summation could hide inside such a limit. The header defines the function as the summed response in dB of the 25 sections at their fitted gains, so the direct check is to add up `bandResponseAtDb` over the sections and compare at every grid point. I use 1e-8 dB here, a little wider than for a single section, because 25 rounding errors can accumulate.

Comparing one function with a sum of another still leaves a shared error possible, so I add two values that follow from the filter shapes alone. A peaking section has unity gain at DC and at Nyquist, and a high shelf has unity gain at DC and its full gain at Nyquist. The whole cascade must therefore read 0 dB at 0 Hz and exactly the shelf's fitted gain at half the sample rate. If a fit gave the shelf -5 dB, for example, the total at Nyquist would have to be -5 dB whatever the 24 peaks do. I run this for four combinations of rate, distance and atmosphere, including 8000 Hz, and I first assert that the equaliser is not flat, because zero gains would make the comparison trivial.

The fifth gap is the limit of `isFlat`. The flat cases just before it use tolerances of 0 and 0.04, which says little about where the answer changes on real gains. The header says that every gain has to lie within plus or minus the tolerance, so the limit is the largest gain magnitude, and it is inclusive. With gains of 0, -3 and 2 dB, a tolerance of 3 must give true, and the next smaller double must give false.

I get that next smaller value from `std::nextafter` rather than by subtracting a small constant. A constant would have to be chosen for the scale of the gains, and the distances here run from 0.0055 m to 150 m, so the magnitudes differ widely. `std::nextafter` gives the tightest possible check at each scale. An assertion that the largest magnitude is above zero comes first, since for a flat result there would be no smaller non-negative tolerance to try.

The sixth gap is `upperBoundDb`, a public static function that reports +12 dB for the peaking bands and +8 dB for the shelf. The file tests the gains against literal numbers and never calls it. I keep those literals, because replacing them with the function would let a wrong bound go unnoticed as long as the function and the fit agreed. A separate test states the values for all 25 sections. It also designs each section at its bound and checks the response where it should reach that bound: at the centre for a peaking band and at Nyquist for the shelf. That ties the reported number to a level in the response.

The last gap is in the query test. The header says that `getCoefficientsForGain` designs at the gain passed in, not at the fitted gain. The present comparisons all run on one equaliser fitted at one distance, so they never vary the fit. Suppose the function added the fitted gain to its argument. Then index -1 and index 0 would still agree, provided both resolved to band 0, and that line would still pass.

The new check asks a second equaliser, prepared at the same 48000 Hz but never fitted, for the same sections at -4.5 dB and requires equal floats. Both calls do the same arithmetic on the same centres, so exact equality is the right demand. I also request the shelf at 0 dB from the fitted equaliser and expect the identity, which would fail at once if the fitted shelf gain leaked in.

I considered a single new test that gathers all of these queries. I decided against it, because each one belongs next to the behaviour that it completes, and a failure then appears in a test whose name explains it. The additions need no new include: the arrays and vectors are in use already, and `std::nextafter` comes from `<cmath>`, which the filter design header brings in. The existing assertions and their tolerances stay exactly as they are, and no production code has to change.

@@ -82,6 +82,11 @@
     const auto eq = preparedEq (48000.0);
     EXPECT_NEAR (eq.getCentreHz (1), 63.88, 0.005);
     EXPECT_NEAR (eq.getCentreHz (12), 945.69, 0.005);
+
+    // An index outside 0 to 23 has no centre and reads 0. That includes the shelf's index 24, whose
+    // corner is reported by getShelfHz instead.
+    for (const int band : { -1, 24, 25 })
+        EXPECT_EQ (eq.getCentreHz (band), 0.0) << band;
 }
 
 TEST (AirAbsorptionEq, PrepareLeavesAFlatEqualiserAndAnUnpreparedOneFitsAt48k)
@@ -93,6 +98,17 @@
     ASSERT_FALSE (eq.isFlat (0.04));
     eq.prepare (44100.0);
     EXPECT_TRUE (eq.isFlat (0.0));
+
+    // The engine consumes coefficients, so a flat equaliser must also hand out the identity for
+    // every section and leave the level alone at every frequency.
+    for (int band = 0; band < 25; ++band)
+    {
+        std::array<float, 5> c {};
+        eq.getBandCoefficients (band, c[0], c[1], c[2], c[3], c[4]);
+        EXPECT_EQ (c, (std::array<float, 5> { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f })) << band;
+    }
+    for (const double f : { 50.0, 1000.0, 7000.0, 20000.0 })
+        EXPECT_NEAR (eq.totalResponseAtDb (f), 0.0, 1.0e-9) << f;
 
     // fit on an equaliser that was never prepared must behave as if prepare(48000) had run first:
     // the rate reads back as 48000 and the gains match bit for bit.
@@ -257,6 +273,16 @@
         eq.bandResponseDb (band, -17.5, grid);
         for (size_t j = 0; j < grid.size(); ++j)
             ASSERT_NEAR (grid[j], eq.bandResponseAtDb (band, -17.5, eq.getGridHz()[j]), 1.0e-9) << j;
+
+        // The pointer overload carries no size. Writing into the middle of a larger buffer shows
+        // that it fills exactly 120 entries and leaves the ones on either side alone.
+        const double untouched = 123.0;
+        std::vector<double> buffer (122, untouched);
+        eq.bandResponseDb (band, -17.5, buffer.data() + 1);
+        EXPECT_EQ (buffer.front(), untouched);
+        EXPECT_EQ (buffer.back(), untouched);
+        for (size_t j = 0; j < grid.size(); ++j)
+            ASSERT_NEAR (buffer[j + 1], grid[j], 1.0e-9) << j;
     }
 }
 
@@ -314,6 +340,37 @@
             if (eq.getWeights()[j] == 1.0)
                 worst = std::max (worst, std::abs (eq.totalResponseAtDb (eq.getGridHz()[j]) - eq.getTargetDb()[j]));
         EXPECT_LT (worst, c.worstErrorDb);
+    }
+}
+
+TEST (AirAbsorptionEq, TotalResponseIsTheSumOfTheSectionsAtTheirFittedGains)
+{
+    // The magnitudes of a cascade multiply, so the responses of its sections in dB add up.
+    const struct
+    {
+        double rate, distance, atmosphere;
+    } cases[] = { { 48000.0, 4.0, 1.0 }, { 48000.0, 150.0, 1.0 }, { 44100.0, 150.0, 0.0 }, { 8000.0, 40.0, 0.5 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.distance << " m, atmosphere " << c.atmosphere);
+        auto eq = preparedEq (c.rate);
+        eq.fit (c.distance, c.atmosphere);
+        // With zero gains any way of summing would pass.
+        ASSERT_FALSE (eq.isFlat (0.04));
+
+        for (const double f : eq.getGridHz())
+        {
+            double sum = 0.0;
+            for (int k = 0; k < 25; ++k)
+                sum += eq.bandResponseAtDb (k, eq.getGainsDb()[static_cast<size_t> (k)], f);
+            ASSERT_NEAR (eq.totalResponseAtDb (f), sum, 1.0e-8) << f << " Hz";
+        }
+
+        // The peaks have unity gain at DC and at Nyquist. The shelf has it at DC only, so the
+        // cascade reads 0 dB there and the shelf's gain at Nyquist.
+        EXPECT_NEAR (eq.totalResponseAtDb (0.0), 0.0, 1.0e-8);
+        EXPECT_NEAR (eq.totalResponseAtDb (c.rate / 2.0), eq.getGainsDb()[24], 1.0e-8);
     }
 }
 
@@ -361,6 +418,26 @@
     }
 }
 
+TEST (AirAbsorptionEq, FlatnessToleranceIncludesTheLargestGain)
+{
+    // The largest gain magnitude is the exact limit of isFlat: as a tolerance it still counts as
+    // flat, and the next smaller double does not. The distances give gains of very different size.
+    for (const double distance : { 0.0055, 4.0, 150.0 })
+    {
+        SCOPED_TRACE (distance);
+        auto eq = preparedEq (48000.0);
+        eq.fit (distance, 1.0);
+
+        double largest = 0.0;
+        for (const double g : eq.getGainsDb())
+            largest = std::max (largest, std::abs (g));
+
+        ASSERT_GT (largest, 0.0);
+        EXPECT_TRUE (eq.isFlat (largest));
+        EXPECT_FALSE (eq.isFlat (std::nextafter (largest, 0.0)));
+    }
+}
+
 TEST (AirAbsorptionEq, GainsNeverLeaveTheirBounds)
 {
     // Sweeps rates, distances up to infinity and atmospheres. Every gain must be finite and lie
@@ -387,6 +464,25 @@
     }
 }
 
+TEST (AirAbsorptionEq, UpperBoundIsLowerForTheShelfThanForThePeaks)
+{
+    const auto eq = preparedEq (48000.0);
+
+    // Each section designed at its reported bound must also reach that level: a peak at its
+    // centre, the shelf at Nyquist.
+    for (int k = 0; k < 24; ++k)
+    {
+        SCOPED_TRACE (k);
+        const double bound = AirAbsorptionEq::upperBoundDb (k);
+        EXPECT_EQ (bound, 12.0);
+        EXPECT_NEAR (eq.bandResponseAtDb (k, bound, eq.getCentreHz (k)), 12.0, 1.0e-9);
+    }
+
+    const double shelfBound = AirAbsorptionEq::upperBoundDb (24);
+    EXPECT_EQ (shelfBound, 8.0);
+    EXPECT_NEAR (eq.bandResponseAtDb (24, shelfBound, 24000.0), 8.0, 1.0e-9);
+}
+
 TEST (AirAbsorptionEq, CascadeRunningAudioHasTheFittedResponse)
 {
     // The fit's magnitude function must describe the filters as they run in single precision.
@@ -457,6 +553,17 @@
     // For getCoefficientsForGain, index 24 is in range and designs the shelf, unlike for
     // getBandGainDb.
     EXPECT_NE (coefficientsForGain (24, -4.5f), coefficientsForGain (0, -4.5f));
+
+    // The fitted gain plays no part in these designs: an equaliser that was never fitted gives the
+    // same coefficients at the same gain, and 0 dB gives the identity despite the fitted shelf.
+    const auto unfitted = preparedEq (48000.0);
+    for (const int band : { 0, 13, 24 })
+    {
+        std::array<float, 5> c {};
+        unfitted.getCoefficientsForGain (band, -4.5f, c[0], c[1], c[2], c[3], c[4]);
+        EXPECT_EQ (coefficientsForGain (band, -4.5f), c) << band;
+    }
+    EXPECT_EQ (coefficientsForGain (24, 0.0f), (std::array<float, 5> { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
 
     // The gain is widened from float first, so the comparison checks the same design rounded to
     // float.
